Journal queries can be narrowed to one array or left open to all arrays, but nothing in between. A test with a third array or stray host in the journal cannot read the interleaved commands of just the two arrays it cares about. Let the array argument of commands(), actions() and count() also take several names separated by commas, such as "arrA,arrB". Single names and the empty argument should select what they do now.

The three queries commands(), actions() and count() each repeat the same condition: an entry is taken when array is empty or when e.array equals array exactly. That leaves a caller with two choices, one array or everything. A scenario keeps its arrays in a vector, so it can hold more than a pair, and a journal entry records whatever -sys value or ssh host was used. As soon as a third name turns up, the relative order of commands across two chosen arrays is out of reach. Two separate calls to commands() lose the interleaving, and an empty argument brings in the third name.

I want the existing argument to accept a list of names separated by commas. A vector overload would be the more typed solution, but it needs a new declaration in the class, while the string argument already acts as a small filter with a special empty value. Since the condition appears three times, I move it into one helper, selects(), in the anonymous namespace, and all three queries call it. That way they cannot disagree about what a list means.

Take a journal with "stoprcopygroup g" on arrA, "showversion -s" on arrC and "startrcopygroup h" on arrB, in that order. Today commands("arrA,arrB") returns an empty vector, because no entry has an array literally called "arrA,arrB". With the helper it returns "stoprcopygroup g" and then "startrcopygroup h", in journal order, since the loop over entries does not change. Similarly, count("st", "arrA,arrB") goes from 0 to 2, while count("st", "arrA") is 1 before and after.

The compatibility cases are settled first in the helper: an empty argument selects every entry, and a name equal to the whole argument is selected, even if that name itself contains a comma. The one difference for such a name is that its comma-separated parts now match as well, which is probably irrelevant for array names. An entry with an empty array is selected only by the empty argument, as today, so a trailing or doubled comma does not pull in entries without a name. Each part is compared in full, so "arrA" in a list does not pick up "arrAB". Blanks around commas are not trimmed, because the comparison is exact today and I prefer to keep it so; the helper's comment says this.

A test should pin down the interleaved order for two out of three arrays, and that actions() still leaves out showversion when given a list. It should also check count() with a list, a name that is a prefix of another name, and a trailing comma next to an entry whose array is empty. Checks with a single name and with the empty argument belong beside them, because those are the forms that present callers use.

@@ -7,6 +7,23 @@
 namespace arraysim {
 
 namespace {
+
+// Whether the `array` argument of a query selects entries of array `name`.
+// '' selects every entry; otherwise it is one name or several separated by
+// commas ("arrA,arrB").  Names are compared exactly, so blanks around a comma
+// count as part of the name, and an empty item in the list selects nothing.
+bool selects(const std::string& array, const std::string& name) {
+  if (array.empty() || name == array) return true;
+  if (name.empty()) return false;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = array.find(',', start);
+    if (comma == std::string::npos)
+      return array.compare(start, std::string::npos, name) == 0;
+    if (array.compare(start, comma - start, name) == 0) return true;
+    start = comma + 1;
+  }
+}
 
 // A tab or line break inside a field would split the line wrongly.
 std::string field(const std::string& s) {
@@ -72,15 +89,14 @@
 std::vector<std::string> SimJournal::commands(const std::string& array) const {
   std::vector<std::string> out;
   for (const SimJournalEntry& e : entries)
-    if (array.empty() || e.array == array) out.push_back(e.command);
+    if (selects(array, e.array)) out.push_back(e.command);
   return out;
 }
 
 std::vector<std::string> SimJournal::actions(const std::string& array) const {
   std::vector<std::string> out;
   for (const SimJournalEntry& e : entries)
-    if ((array.empty() || e.array == array) &&
-        !startsWith(e.command, "showversion"))
+    if (selects(array, e.array) && !startsWith(e.command, "showversion"))
       out.push_back(e.command);
   return out;
 }
@@ -91,8 +107,7 @@
                       const std::string& array) const {
   int n = 0;
   for (const SimJournalEntry& e : entries)
-    if ((array.empty() || e.array == array) && startsWith(e.command, prefix))
-      ++n;
+    if (selects(array, e.array) && startsWith(e.command, prefix)) ++n;
   return n;
 }
 
